The build-time check of the goal-floor table is too weak and says too little. It accepts an immediate-button row with a TC block, although such a row has no per-frame test to pick up the win. It also accepts repeated or empty names, a play-again delay with no ball, and a time scale of zero. When it does fail, one shared message covers the whole table, and too large a ball count breaks the parsing before that message can help. Please refuse these rows at build time, and have the error state the broken rule and the row number. Existing members must behave as they do now.

The table of goal floors is checked once, by `allRowsValid()`, which calls `rowValid` for each row and its parsed `BlockOrders`. That function looks at the ball count, the parse result, C blocks on immediate-button rows, the `againp` timers and the ball of the time-scale step. All of this collapses into one bool and one message, "a goal-floor row has bad block orders or timers". The check runs at the right moment, but it misses some broken rows, and it says little about the ones it catches.

The most important gap is in the rule for immediate-button rows. `rowValid` refuses `Block::C` there because such rows have no per-frame win test. But `Block::TC` has the same dependency: it runs the test first and counts afterwards, so a TC ball that completes the count leaves the win to the per-frame test. The present condition compares only with `Block::C`, so a TC block on a `kImmediate` row compiles.

Take a `kImmediate` row with two balls, the orders "1 CT; 2 TC" and no timers. Under the present lines `b.of[1]` is CT and `b.of[2]` is TC, neither equals C, and `rowValid` returns true. In play, ball 1 brings `die` to 1 and the test fails. Ball 2 then tests while `die` is still 1, and only afterwards raises it to 2. The contact that completes the level therefore does not win it. If ball 2 lands before ball 1, the same row does win, so a quick trial could easily miss the fault.

For these rows it is simpler to state what is allowed than to list what is forbidden. Every ball must be CT, because CT is the only order that tests after counting. With that rule, the example row stops at ball 2 and the build fails. An extra comparison with TC would also work today, but if another block order were ever added, it would be accepted silently until someone remembered this condition.

The second gap concerns names. The registry finds a class by name, and nothing at build time prevents two rows from sharing a name or a row from having none. A row could also take `lastlevelsekiz`, which `registerGoalFloors` adds separately for `InertFloor`. What a repeated name does at registration depends on the registry's insertion code. It is probably a start-up failure or a lost class, and either is a worse place to find a copied row than the build. I give the inert name a constant, so that the check and the registration use the same text.

The timers and the time scale have smaller gaps of the same sort. A slot written as `{0, 15}` passes today, because the delay is examined only when `t.ball > 0`. At run time the ordinal is at least 1, so that slot never matches and the intended 15-second delay is lost without a word. I treat a delay without a ball as an error, while the ordinary unused slot, with both values 0, stays legal.

For the time scale, `rowValid` checks only that the ball lies between 0 and the row's count. A step of `{14, 0}` in a 14-ball row passes, and ball 14 then sets the scale to 0. The game clock advances by real frame time multiplied by that scale, and delayed calls such as `nextlevel` run on the game clock, so the button would never arrive. A used step therefore needs a positive scale. A scale without a ball is refused too, for the same reason as a delay without one.

The ball count has an ordering problem. `rowValid` checks the count before it indexes `b.of`, and its comment explains why. But `parseAll` has already passed the same count to `parseBlocks`. With a count of 21 and the text "1-21 CT", the parser writes entry 21 of an array whose last index is 20. That is not allowed in constant evaluation, so the compiler complains about the initialiser of `kBlockOrders` and points into the parser instead of at the table.

I move the range test into a small predicate that `parseAll` also uses. A row whose count is outside 1 to 20 is not parsed, and its entry keeps the default value. That default has `ok` set to true, so it must not be mistaken for a good parse. The ball-count rule therefore has to be checked before the parse result, and this is one reason why the order of the rules matters.

For the reporting I replace the bool with an enum that names the first rule a row breaks. The later checks can then rely on the earlier ones: the loop over `b.of` runs only after the count is known to be in range and the text is known to have parsed. The cost is that a row with two mistakes shows only the first until that one is fixed. That seems acceptable, because an out-of-range count or unparsed text would make further findings about the blocks unreliable.

An enum value alone does not tell the author which row is wrong. I considered one assertion per rule that compares the first bad index with the table size, but whether the compiler prints both sides of such a comparison depends on its version. A class template with the row index as its parameter is more dependable, because compilers name the template arguments when an assertion fails inside an instantiation. Each rule gets its own message there, and a fold over an index sequence instantiates the template for every row, so several bad rows are all reported. The index counts from 0, and I say so in a comment directly above the table.

None of this alters what registration or play does. The rules run only in constant evaluation, the rows keep their text and order, and the orders of every row with a valid count come from the same `parseBlocks` call as before. `registry.add<InertFloor>` takes a `std::string`, so the `std::string_view` constant needs an explicit conversion, and the registered name is still `lastlevelsekiz`. The start-up code that calls `registerGoalFloors(registry)` needs no change.

Two comments have to follow the new rule. The header comment says that only C blocks depend on the per-frame test, although TC blocks do as well. The comment in `registerMembers` explains the missing hooks by saying that `rowValid` refuses C blocks, and it should now say that only CT blocks are accepted for those rows. Left as they are, they would suggest to the next author that TC is safe without the `update` hook.

Ordinary unit tests cannot exercise a build failure, so the rejecting side is best tried by hand, with one temporarily broken row per rule: a TC block on an immediate row, a repeated name, a count of 21, a slot of `{0, 15}` and a scale of 0. What a normal test can pin down is the accepting side. Every row that `goalFloorSpecs()` returns should be found in a freshly filled registry under its own name, and so should `lastlevelsekiz`. That would show that the stricter table check leaves the registered set unchanged.

@@ -3,12 +3,17 @@
  * block orders are parsed and checked at compile time, and each floor keeps pointers to its row
  * and its parsed orders. A contact is turned into a ball ordinal, filtered by the once-flags,
  * passed to the base class as a block, and then may change the time scale and start `againp`.
- * Delayed-button rows also run a win test every frame, which their C blocks depend on.
+ * Delayed-button rows also run a win test every frame, which their C and TC blocks depend on.
+ * The whole table is checked at compile time: a row that breaks a rule fails the build, and the
+ * error gives the rule and the row's number.
  */
 #include "play/goal_floors.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game.h"
 #include "engine/object.h"
@@ -21,6 +26,10 @@
 constexpr auto kDelayed = core::WinButton::Delayed;
 constexpr auto kImmediate = core::WinButton::Immediate;
 
+// The one member without a row. It is registered on its own, so no row may take its name.
+constexpr std::string_view kInertFloor = "lastlevelsekiz";
+
+// Compile errors about this table number its rows from 0.
 // clang-format off
 constexpr GoalFloorSpec kGoalFloors[] = {
     // name                    N  kayit block orders       "againp" (ball, s)  logs   button      time scale
@@ -56,38 +65,92 @@
 // clang-format on
 constexpr std::size_t kMembers = std::size(kGoalFloors);
 
+constexpr bool ballsInRange(const GoalFloorSpec& s) {
+  return s.balls >= 1 && s.balls <= core::kMaxBalls;
+}
+
 // Row i and entry i belong together, and the row's ball count goes to the parser along with the
 // text. Floors keep the address of their entry, so the parsed table has to stay in static storage.
+// The parser indexes by ball, so a row with a bad count is left unparsed for rowFault to report.
 constexpr std::array<BlockOrders, kMembers> parseAll() {
   std::array<BlockOrders, kMembers> all{};
   for (std::size_t i = 0; i < kMembers; ++i)
-    all[i] = parseBlocks(kGoalFloors[i].blocks, kGoalFloors[i].balls);
+    if (ballsInRange(kGoalFloors[i]))
+      all[i] = parseBlocks(kGoalFloors[i].blocks, kGoalFloors[i].balls);
   return all;
 }
 constexpr auto kBlockOrders = parseAll();
 
-// A C block leaves the win to the per-frame test, which only delayed-button members have.
-constexpr bool rowValid(const GoalFloorSpec& s, const BlockOrders& b) {
-  // The ball count is checked before the loop because it bounds the index into b.of. For example,
-  // `zemincallballfour` has ball 4 as C, so changing its button to kImmediate would fail the
-  // build.
-  if (!b.ok || s.balls < 1 || s.balls > core::kMaxBalls) return false;
+// The rules of a row, in the order they are checked: a later rule may rely on the earlier ones.
+enum class RowFault { None, Name, BallCount, Blocks, ImmediateBlock, Timer, TimeScale };
+
+// The registry finds a class by its name, so each name must belong to one member only.
+constexpr bool nameValid(std::size_t row) {
+  const std::string_view name = kGoalFloors[row].name;
+  if (name.empty() || name == kInertFloor) return false;
+  for (std::size_t i = 0; i < row; ++i)
+    if (kGoalFloors[i].name == name) return false;
+  return true;
+}
+
+// Only a CT block tests the win after it counts. C and TC blocks leave the win to the per-frame
+// test, which only delayed-button members have: in `1 CT; 2 TC`, ball 2 landing last would
+// complete the count without winning.
+constexpr bool everyContactTests(const GoalFloorSpec& s, const BlockOrders& b) {
   for (int k = 1; k <= s.balls; ++k)
-    if (b.of[k] == Block::C && s.button == kImmediate) return false;
-  // Ball 0 marks an unused slot and needs no delay: `{{2, 15}}` leaves the second slot at 0 and
-  // passes. A used slot must name a ball the row counts, or its timer would never start, and must
-  // have a positive delay.
-  for (const AgainpTimer& t : s.againp)
-    if (t.ball < 0 || t.ball > s.balls || (t.ball > 0 && !(t.delay > 0))) return false;
-  return s.timeScale.ball >= 0 && s.timeScale.ball <= s.balls;
-}
-
-constexpr bool allRowsValid() {
-  for (std::size_t i = 0; i < kMembers; ++i)
-    if (!rowValid(kGoalFloors[i], kBlockOrders[i])) return false;
+    if (b.of[k] != Block::CT) return false;
   return true;
 }
-static_assert(allRowsValid(), "a goal-floor row has bad block orders or timers");
+
+// Ball 0 marks an unused slot, which must have no delay: `{{2, 15}}` leaves the second slot at 0
+// and passes. A used slot must name a ball the row counts, or its timer would never start, and
+// must have a positive delay.
+constexpr bool timersValid(const GoalFloorSpec& s) {
+  for (const AgainpTimer& t : s.againp) {
+    if (t.ball < 0 || t.ball > s.balls) return false;
+    if (t.ball == 0 ? t.delay != 0 : !(t.delay > 0)) return false;
+  }
+  return true;
+}
+
+// The same for the time scale. Scale 0 would stop the game clock, and "nextlevel" with it.
+constexpr bool timeScaleValid(const GoalFloorSpec& s) {
+  const TimeScaleStep& step = s.timeScale;
+  if (step.ball < 0 || step.ball > s.balls) return false;
+  return step.ball == 0 ? step.scale == 0 : step.scale > 0;
+}
+
+// The first rule the row breaks. The ball count comes before the blocks because it bounds the
+// index into BlockOrders::of, and because a row with a bad count has no parsed orders.
+constexpr RowFault rowFault(std::size_t row) {
+  const GoalFloorSpec& s = kGoalFloors[row];
+  const BlockOrders& b = kBlockOrders[row];
+  if (!nameValid(row)) return RowFault::Name;
+  if (!ballsInRange(s)) return RowFault::BallCount;
+  if (!b.ok) return RowFault::Blocks;
+  if (s.button == kImmediate && !everyContactTests(s, b)) return RowFault::ImmediateBlock;
+  if (!timersValid(s)) return RowFault::Timer;
+  if (!timeScaleValid(s)) return RowFault::TimeScale;
+  return RowFault::None;
+}
+
+// A template, so that the compiler names the row (`RowCheck<3>`) next to the broken rule.
+template <std::size_t Row>
+struct RowCheck {
+  static constexpr RowFault kFault = rowFault(Row);
+  static_assert(kFault != RowFault::Name, "goal-floor row: empty or repeated name");
+  static_assert(kFault != RowFault::BallCount, "goal-floor row: ball count outside the roster");
+  static_assert(kFault != RowFault::Blocks, "goal-floor row: bad block orders");
+  static_assert(kFault != RowFault::ImmediateBlock, "goal-floor row: immediate button needs CT");
+  static_assert(kFault != RowFault::Timer, "goal-floor row: bad play-again timer");
+  static_assert(kFault != RowFault::TimeScale, "goal-floor row: bad time scale");
+};
+
+template <std::size_t... Row>
+constexpr bool allRowsValid(std::index_sequence<Row...>) {
+  return ((RowCheck<Row>::kFault == RowFault::None) && ...);
+}
+static_assert(allRowsValid(std::make_index_sequence<kMembers>{}), "a goal-floor row is invalid");
 
 // The family name without any behaviour.
 class InertFloor : public Behaviour {};
@@ -137,8 +200,8 @@
             .field("m_MyAudioSource", &PerBallGoalFloor::m_MyAudioSource, Needs::Sound)
             .method("againp", &PerBallGoalFloor::againp);
         // The class overrides awake and update for all rows, so immediate-button rows must have
-        // both hooks taken away here. They then have no per-frame win test, which is why rowValid
-        // refuses them C blocks.
+        // both hooks taken away here. They then have no per-frame win test, which is why rowFault
+        // accepts only CT blocks for them.
         if (row.button == kDelayed)
           c.method("nextlevel", &PerBallGoalFloor::nextlevel);
         else
@@ -151,7 +214,7 @@
 
 void registerGoalFloors(Registry& registry) {
   PerBallGoalFloor::registerMembers(registry);
-  registry.add<InertFloor>("lastlevelsekiz");
+  registry.add<InertFloor>(std::string(kInertFloor));
 }
 
 }  // namespace bc::play
